Filling an object from JSON stops at the first value that does not suit its property. By then the members before it have already been stored and their setters have run, so the caller is left with a mix of old and new values. The EConvertError also names just that one property, so a packet with several bad values has to be corrected one failure at a time.

When any value does not suit its property, the object should stay as it was, and the error should name every such property. With a single bad value, the message should read as it does today.

JsonToObject makes one pass over the members of the JSON object. For each member that has a usable property, it calls LerValor and hands the result straight to SetValue. Conversion and storage are therefore interleaved, and whether a later member converts is only known after the earlier ones have been written. The comment at the end of that loop admits it: an exception leaves the earlier members applied.

The failure itself comes from NaoConverte, which is noreturn and throws EConvertError from deep inside LerValor. That makes each case of the switch short, but it also means that the first unsuitable value ends everything. JsonToObject has no chance to look at the remaining members, so the message can describe one property at most.

This matters because setters run during the fill. A setter may derive other values, so a half-filled object is more than a few fields out of step: it can hold derived values computed from a packet that was then rejected. The foundation's conversions call JsonToObject directly on an object they were given, and a caller that catches EConvertError has no simple way to tell which properties changed.

Take an object with a string property Nome, an Integer property Numero and a Real property Valor, and the JSON {"nome":"Mesa 4","numero":"doze","valor":"12"}. Today Nome is set to "Mesa 4" first. Then "doze" fails TryStrToInt64, and the exception reads "Cannot convert JSON string into property Numero of type Integer". Valor is never examined, although it would fail too, because the tkFloat case takes numbers and no text. Whoever corrects Numero then meets a second failure.

I want two phases: convert every member first, and store only when all of them have converted. With the same input, the object keeps its old Nome, and the exception reads "Cannot convert JSON string into property Numero of type Integer; Cannot convert JSON string into property Valor of type Real". Each part is exactly the text that NaoConverte builds today, so a packet with one bad value produces an unchanged message.

The phases can be split because LerValor depends only on the property, the JSON value and, for date texts, the process-wide format settings. It never reads the object, so unless a setter changes those settings, converting a member before the preceding setters have run gives the same Variant as converting it afterwards. On success, the same SetValue calls happen with the same values in the same order as now.

To collect failures I need LerValor to report them instead of throwing. One option is to keep the throw and catch EConvertError around each call in the new loop. That would touch fewer places, but it uses exceptions for an outcome that the loop expects and handles, and it would have to take the message back out of each caught exception. Returning std::optional<Variant> says the same thing in the signature, and std::nullopt ends a case just as the noreturn call did, so no case can fall into the next one.

The optional has one trap. A JSON null already yields an empty Variant, which SetValue turns into the type's zero value, and that must remain a success. An empty Variant and an absent one are different results here, so an empty Variant cannot double as the failure marker. With the optional, null gives an engaged optional holding Empty, and only an unsuitable value gives nullopt. I state this in the comment above LerValor, since the two are easy to confuse.

NaoConverte then becomes a plain function that returns the text, which I call TextoNaoConverte. The throw moves to the one place that knows about all the members. A small struct, Atribuicao, pairs a property with its converted Variant, and LerAtribuicoes returns a vector of these or raises. The rules for passing a member over move into AcharAlvo with their conditions intact: no property, no setter, an object reference, or a nested object or array. Those members are still ignored silently and never count as failures.

Another way to protect the object would be to save the old values with GetValue and put them back after a failure. I reject it because restoring goes through the setters as well. A setter that derives other values would run again, and the result need not be the state we started from. Converting first avoids the problem, since nothing is written until the packet is known to convert.

The guarantee covers conversion only. SetValue can still raise in the second phase, for instance when a setter refuses a value for reasons of its own, and then the members stored before it stay applied, as today. I cannot rule that out from here without the rollback that I have just rejected, so the comment at the storing loop says so. The order of errors also shifts slightly: if one member's setter would raise and a later member does not convert, the caller now gets the EConvertError, because conversion is finished before any setter runs.

Repeated names need care. If "valor" and "VALOR" both appear, both match the same property, and today both are stored with the later one winning. Keeping a vector in member order preserves that, including the two setter calls. A map keyed by property would drop the first call, which a setter with side effects could notice. If both values are unsuitable, the property appears twice in the message, which is accurate because there are two bad members.

The cost is a temporary vector with one Variant for each member that will be stored. The Variants are moved into it, and objects filled this way have only as many entries as the packet has usable members, so I see no reason to avoid it. The file starts using std::optional, std::move on the new values and std::vector by name, so I include the three standard headers directly instead of relying on what the platform headers bring in. The opening comment of the file also has to describe the two phases, as it currently says that LerValor raises.

A test should fill an object that already holds known values from the JSON above, then check that EConvertError carries both parts in member order and that Nome still has its old value. A second case with only Numero unsuitable should pin the single message to its present text. I would also cover a null beside valid members, to show that it still resets its property, and two names differing only in case, to show that the later value wins. A property whose setter counts its calls would confirm that no setter runs when a conversion fails.

@@ -1,13 +1,19 @@
 /*
  * Writes an object as JSON and fills one from JSON by walking the property table of its dynamic
  * class. Writing reads each readable property as a Variant and picks the JSON form by the
- * property's kind. Reading matches each member to a property, lets LerValor build a Variant from
- * the JSON value or raise EConvertError, and stores it with SetValue, so setters run.
+ * property's kind. Reading has two phases: first each member is matched to a property and LerValor
+ * builds a Variant from its JSON value; then, once all of them have converted, the Variants are
+ * stored with SetValue, so setters run. Values that do not suit their properties raise one
+ * EConvertError that names them all, before anything is stored.
  */
 #include "platform/rtti_json.h"
 
 #include "platform/datetime.h"
 #include "platform/exceptions.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rtti {
 
@@ -20,14 +26,15 @@
     return t == "TDateTime" || t == "TDate" || t == "TTime";
 }
 
-// Being noreturn, it can end a case in LerValor without a break: control never falls into the next
-// case.
-[[noreturn]] void NaoConverte(const TRttiProperty& p, const json::Value& v) {
-    throw EConvertError("Cannot convert JSON " + std::string(v.KindName()) + " into property " + p.Name() +
-                        " of type " + p.TypeName());
+// What the EConvertError says of one value that does not suit its property.
+std::string TextoNaoConverte(const TRttiProperty& p, const json::Value& v) {
+    return "Cannot convert JSON " + std::string(v.KindName()) + " into property " + p.Name() + " of type " +
+           p.TypeName();
 }
 
-Variant LerValor(const TRttiProperty& p, const json::Value& v) {
+// The value to store, or nullopt when the JSON value does not suit the property. An empty Variant is
+// a value like any other here and no failure.
+std::optional<Variant> LerValor(const TRttiProperty& p, const json::Value& v) {
     // Empty makes SetValue store the type's zero value, so a null member resets its property,
     // while an absent member leaves it untouched.
     if (v.IsNull()) return Variant();
@@ -37,7 +44,7 @@
             (TryParseIsoDateTime(v.AsString(), dt) || TryStrToDateTime(v.AsString(), dt, FormatSettings())))
             return Variant(dt);
         if (v.IsNumber()) return Variant(TDateTime(v.AsDouble()));
-        NaoConverte(p, v);
+        return std::nullopt;
     }
     switch (p.Kind()) {
     case TTypeKind::tkInteger:
@@ -47,17 +54,17 @@
         // Text holding a whole number is accepted here but not under tkFloat: "12" fills an
         // Integer property and raises for a Real one.
         if (v.IsString() && TryStrToInt64(v.AsString(), i)) return Variant(static_cast<long long>(i));
-        NaoConverte(p, v);
+        return std::nullopt;
     }
     case TTypeKind::tkFloat:
         if (v.IsNumber()) return Variant(v.AsDouble());
-        NaoConverte(p, v);
+        return std::nullopt;
     case TTypeKind::tkEnumeration:
         if (p.TypeName() == "Boolean" && v.IsBoolean()) return Variant(v.IsTrue());
         if (int64_t i; v.IsNumber() && v.TryGetInt64(i)) return Variant(static_cast<long long>(i));
-        NaoConverte(p, v);
+        return std::nullopt;
     case TTypeKind::tkUString:
-        if (v.IsObject() || v.IsArray()) NaoConverte(p, v);
+        if (v.IsObject() || v.IsArray()) return std::nullopt;
         return Variant(v.ValueText());
     case TTypeKind::tkVariant:
         if (v.IsString()) return Variant(v.AsString());
@@ -65,9 +72,45 @@
         // The integer test comes first because the AsDouble line below would take every number.
         if (int64_t i; v.IsNumber() && v.TryGetInt64(i)) return Variant(static_cast<long long>(i));
         if (v.IsNumber()) return Variant(v.AsDouble());
-        NaoConverte(p, v);
-    default: NaoConverte(p, v);
+        return std::nullopt;
+    default: return std::nullopt;
     }
+}
+
+// A property to be stored and the value that its member gives it.
+struct Atribuicao {
+    const TRttiProperty* alvo;
+    Variant valor;
+};
+
+// The property that a member fills; nullptr when the member is passed over.
+const TRttiProperty* AcharAlvo(const TRttiClass& c, const json::Member& m) {
+    // Names differ from the JSON names only in the case of their first letter.
+    const TRttiProperty* alvo = c.FindProperty(m.name);
+    // Object references are skipped even when writable, since their stored-member setter
+    // accepts only Empty.
+    if (!alvo || !alvo->IsWritable() || alvo->Kind() == TTypeKind::tkClass) return nullptr;
+    if (m.value.IsObject() || m.value.IsArray()) return nullptr;
+    return alvo;
+}
+
+// Converts the members without touching any object. The texts of all the values that do not suit
+// their properties go into one EConvertError, in member order.
+std::vector<Atribuicao> LerAtribuicoes(const json::Value& objeto, const TRttiClass& c) {
+    std::vector<Atribuicao> lidas;
+    std::string erros;
+    for (const json::Member& m : objeto.Members()) {
+        const TRttiProperty* alvo = AcharAlvo(c, m);
+        if (!alvo) continue;
+        if (std::optional<Variant> valor = LerValor(*alvo, m.value)) {
+            lidas.push_back({alvo, std::move(*valor)});
+            continue;
+        }
+        if (!erros.empty()) erros += "; ";
+        erros += TextoNaoConverte(*alvo, m.value);
+    }
+    if (!erros.empty()) throw EConvertError(erros);
+    return lidas;
 }
 
 } // namespace
@@ -120,18 +163,10 @@
 
 void JsonToObject(const json::Value& objeto, TObject& o) {
     if (!objeto.IsObject()) throw EInvalidCast("Invalid class typecast");
-    const TRttiClass& c = o.ClassType();
-    for (const json::Member& m : objeto.Members()) {
-        // Names differ from the JSON names only in the case of their first letter.
-        const TRttiProperty* alvo = c.FindProperty(m.name);
-        // Object references are skipped even when writable, since their stored-member setter
-        // accepts only Empty.
-        if (!alvo || !alvo->IsWritable() || alvo->Kind() == TTypeKind::tkClass) continue;
-        if (m.value.IsObject() || m.value.IsArray()) continue;
-        // Members are stored one by one: if two names differ only in case, the later one wins, and
-        // an exception leaves the earlier ones applied.
-        alvo->SetValue(o, LerValor(*alvo, m.value));
-    }
+    const std::vector<Atribuicao> lidas = LerAtribuicoes(objeto, o.ClassType());
+    // Stored one by one in member order: if two names differ only in case, the later one wins. An
+    // exception from a setter still leaves the earlier ones applied.
+    for (const Atribuicao& a : lidas) a.alvo->SetValue(o, a.valor);
 }
 
 } // namespace rtti
